The two date and time text formats are spelled out twice in the clock codec: once for building the text and once, in a different form, for reading it back. Nothing ties the two descriptions together, so a correction to the order or a separator on one side can leave the device text unreadable on the other. Describe the field order and separators of each format in one place that both directions follow. Texts and parsed values must stay exactly as they are today for formats 1 and 2, and any other format must still give an empty text and read nothing.

FormatText and ParseText are two halves of one contract, but each carries its own description of the text. FormatText has one fmt::format call per format, with the separators in the format string and the order in the argument list. ParseText has a switch that fills two entries of an array of six pointers, a dateSeparator variable and a separators array.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If somebody changes the order of the arguments in one fmt::format call, the compiler accepts it, because all six values are int32_t, and ParseText goes on storing day where FormatText now writes month.

ParseText is also harder to read than its job requires. Index 0 and index 2 of fields are set inside the switch, index 1 and indexes 3 to 5 are set below it, and the separators come from a second array that must line up with the first. To learn the order of format 2, I have to put it together from three places.

I want each format to be a piece of data: a format number and six parts, where each part is a separator and the DateTimeInfo member that follows it. Pointers to members suit this well, because the same constant works on the const info in FormatText and on the mutable info in ParseText. The pointers that ParseText collects today are bound to one object and can only be built inside the call.

Another way is to keep both switches and share only the separators. That leaves the order duplicated, and the order is the part where a mistake is hardest to notice. Driving both directions from a pattern string such as "d/m/y h:m:s" is also possible, but it needs a small interpreter for the letters, which is more machinery than two fixed formats deserve.

The table, kClockLayouts, therefore sits next to the format constants and keeps using kDayMonthYear and kYearMonthDay as its keys. FindClockLayout does the lookup and returns nullptr for a number that has no layout. Both functions need that answer, so the rule for unknown formats also has a single source.

In FormatText, an unknown format returns the still empty string, as the default branch does now. For a known one, the loop appends the separator, if there is one, and then the number through std::to_string. For an int32_t this gives the same plain decimal as "{}" in fmt, including a minus sign and without padding. No fmt call remains after that, so the fmt include can go as well.

For format 1 with day 5, month 3, year 2024, hour 9, minute 7 and second 0, the present call gives "5/3/2024 9:7:0". The loop appends 5, then '/' and 3, then '/' and 2024, then a space and 9, then ':' and 7, then ':' and 0, which is the same text. With format 2 the same values give "2024-3-5 9:7:0" both ways.

In ParseText, the loop keeps its shape: read the separator, read the number, store it, and return at the first failure. The present test is i > 0 in front of ReadSeparator. With the table, the first part has separator 0 and the test becomes part.separator != 0. Only the first part of each layout has that value, so the same five separators are demanded in the same order.

Storing each field as soon as its number is read has to survive, because the header promises that reading goes up to the first number the text does not supply and that the rest keep their values. For "2024-3-5 9" in format 2, the present code sets year 2024, month 3, day 5 and hour 9, then returns because no ':' follows, so minute and second keep what they had. The new loop goes through the same steps, and the comment with this example remains true.

One point deserves a remark beside the table. The space between date and time does not mean quite the same in both directions: FormatText writes exactly one, while ReadSeparator accepts any run of white space for it. I leave that rule in ReadSeparator and do not add a flag to the table, since the scanf-like reading is a property of the reader and not of a format. The description at the top of the file should also say where the order now comes from.

Callers see no difference. The item reader for the fetch of several settings calls ParseText with a text and a DateTimeInfo, and so does the codec test; both signatures stay as they are. Read and Write need no change either, because they reach the layouts only through ParseText and FormatText.

A test should pin down the exact text for both formats, with unequal values for all six fields so that any swap shows. It should also feed that text back through ParseText into a fresh DateTimeInfo with the same format and compare the six fields. The short text "2024-3-5 9" with preset minute and second covers the early return, and a format such as 3 should give an empty text and leave every field alone.

@@ -3,11 +3,10 @@
  * as one decimal text. Read takes the format number first, and ParseText then uses it to pick the
  * order of the fields. Write puts the same fields four bytes further on, with the text from
  * FormatText. ParseText works like a scanf call built from ReadNumber and ReadSeparator, which
- * share one position in the text and move it on.
+ * share one position in the text and move it on. The order and the separators of each format stand
+ * in kClockLayouts, which FormatText and ParseText both follow.
  */
 #include "DateTimeCodec.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +20,30 @@
 constexpr int32_t kDayMonthYear = 1;
 constexpr int32_t kYearMonthDay = 2;
 constexpr int32_t kClockValueStep = 13;
+
+using Clock = NVConfig::DateTimeInfo;
+
+// One number of a clock text and the separator in front of it, 0 for the first number.
+struct ClockPart {
+    char separator;
+    int32_t Clock::*field;
+};
+
+// The clock text of one format, in the order of its numbers.
+struct ClockLayout {
+    int32_t format;
+    ClockPart parts[6];
+};
+
+// The space is written as a single one, but ReadSeparator takes any run of white space for it.
+constexpr ClockLayout kClockLayouts[] = {
+    {kDayMonthYear,
+     {{0, &Clock::day}, {'/', &Clock::month}, {'/', &Clock::year},
+      {' ', &Clock::hour}, {':', &Clock::minute}, {':', &Clock::second}}},
+    {kYearMonthDay,
+     {{0, &Clock::year}, {'-', &Clock::month}, {'-', &Clock::day},
+      {' ', &Clock::hour}, {':', &Clock::minute}, {':', &Clock::second}}},
+};
 
 // One number as "%d" reads it: leading white space, an optional sign, at least one digit.
 // Values beyond int32 are clamped.
@@ -61,55 +84,46 @@
     return true;
 }
 
+// The layout of a format number, nullptr for a format without a clock text.
+const ClockLayout* FindClockLayout(int32_t format)
+{
+    for (const ClockLayout& layout : kClockLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DateTimeCodec::FormatText(const NVConfig::DateTimeInfo& info)
 {
-    switch (info.format) {
-    case kDayMonthYear:
-        return fmt::format("{}/{}/{} {}:{}:{}", info.day, info.month, info.year, info.hour, info.minute, info.second);
-    case kYearMonthDay:
-        return fmt::format("{}-{}-{} {}:{}:{}", info.year, info.month, info.day, info.hour, info.minute, info.second);
-    default:
-        return {};
+    std::string text;
+    const ClockLayout* layout = FindClockLayout(info.format);
+    if (!layout)
+        return text;
+    for (const ClockPart& part : layout->parts) {
+        if (part.separator != 0)
+            text += part.separator;
+        text += std::to_string(info.*part.field);
     }
+    return text;
 }
 
 void DateTimeCodec::ParseText(const std::string& text, NVConfig::DateTimeInfo& info)
 {
-    // Formats 1 and 2 swap day and year around the month; the month and the time fields are common
-    // to both and filled in below the switch.
-    int32_t* fields[6] = {};
-    char dateSeparator = 0;
-    switch (info.format) {
-    case kDayMonthYear:
-        dateSeparator = '/';
-        fields[0] = &info.day;
-        fields[2] = &info.year;
-        break;
-    case kYearMonthDay:
-        dateSeparator = '-';
-        fields[0] = &info.year;
-        fields[2] = &info.day;
-        break;
-    default:
+    const ClockLayout* layout = FindClockLayout(info.format);
+    if (!layout)
         return;
-    }
-    fields[1] = &info.month;
-    fields[3] = &info.hour;
-    fields[4] = &info.minute;
-    fields[5] = &info.second;
-    // The separator in front of each number after the first.
-    const char separators[6] = {0, dateSeparator, dateSeparator, ' ', ':', ':'};
 
     std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (const ClockPart& part : layout->parts) {
         int32_t value = 0;
         // Each field is stored as soon as its number is read, so "2024-3-5 9" in format 2 sets
         // year, month, day and hour and leaves minute and second.
-        if ((i > 0 && !ReadSeparator(text, at, separators[i])) || !ReadNumber(text, at, value))
+        if ((part.separator != 0 && !ReadSeparator(text, at, part.separator)) || !ReadNumber(text, at, value))
             return;
-        *fields[i] = value;
+        info.*part.field = value;
     }
 }
 
